The runtime tests exercise blocking steps that end by returning, but not steps that end by throwing. In real use a step can fail, and the runtime must then take its place back exactly as it does after a normal return. If it did not, the number of commands able to run at once would drift without any test noticing.

Please cover throwing steps in a task, past the bound on parked threads, in a full burst, and outside a task. The exception should reach the caller, the runtime should keep its full number of places, and idle threads should still end.

The need comes from how the blocking steps in these tests end. In `spawn_blocked`, each task calls `runtime.blocking([&] { gate.wait(); })` and then increments `finished`. The step can only return, because `Gate::wait` simply comes back once the gate is open. The check made outside a task has the same shape: its step returns 7. So the path where an exception leaves `blocking` goes untested here.

That path matters because of what `blocking` does. In the runtime's header it constructs a `BlockedPlace`, then returns the result of the work. The destructor of `BlockedPlace` therefore runs both on a normal return and during stack unwinding. I expect the present runtime to handle a throw correctly for that reason, so these tests should pass as soon as they exist. Their value is in holding that property if someone later replaces the scope object with explicit calls before and after the work.

A fault here would be quiet. If a throwing step left the runtime's accounting one off, the failing task would still end and `finished` would still reach its expected value. What would change is how many later tasks can run at the same time. Counting finished tasks is therefore not enough, and I also need to measure the places after the steps have ended.

That measurement already exists in `TasksThatWaitWithoutBlockingKeepTheirPlaces`. It spawns `kWorkerThreads + 1` tasks that wait on a gate without calling `blocking`, and it checks that exactly `kWorkerThreads` of them start until the gate opens. I move that body into a helper, `expect_every_place_free`, which takes the runtime to measure. The original test becomes a call to the helper on a fresh runtime, with the same two counts checked. The helper catches drift in both directions: a lost place means too few tasks start, and a place counted twice means too many do.

One detail changes in the move. The wait for `kWorkerThreads` waiting tasks is an `ASSERT_TRUE` today, and a fatal failure would leave the function at once. In the helper, the gate is a local variable while the runtime belongs to the caller, so leaving early would destroy the gate with tasks still waiting on it. A missing place is exactly the failure this helper looks for, so I use `EXPECT_TRUE`. The test still fails, but the helper goes on to open the gate and join the runtime.

For the steps themselves, I give `spawn_blocked` a parameter that says how they end. It defaults to `StepEnds::kReturning`, so calls that do not pass it keep their meaning. The alternative is a second spawning function for throwing steps, but it would repeat the loop, the gate and the counter. With the parameter, the tests can run the same scenario both ways, and the only difference between the two runs is the one under test.

A throwing step waits on the gate first and throws afterwards. If it threw before waiting, it would never be parked, and the accounting for many blocked threads would hardly be exercised. The task then has to catch the exception itself. I do not want these tests to depend on what the runtime does when an exception escapes a task, because the header makes no promise about that. The catch clause names a small type, `StepFailed`, so an unrelated exception cannot be mistaken for the expected one.

Each task also checks that it saw the exception exactly when it should have. For `kReturning`, `threw` stays false and the comparison expects false. For `kThrowing`, the handler sets it to true and the comparison expects true. Without this check, a version of `blocking` that swallowed the exception would pass, since the task would still reach `++finished`. The parameter is captured by value because the task runs after `spawn_blocked` may have returned, while the runtime, gate and counter are references to objects owned by the caller.

The test past the bound is the most useful one to run both ways. The header sets `kMaxBlockedThreads` to 64 and `kWorkerThreads` to 4, so `kSlow` is 68 and the test spawns 76 tasks. It waits until 68 of them are at the gate: 64 parked with their places given up, and 4 that still hold theirs because the bound is reached. These two groups need different handling when their steps end, and a mistake could affect one group and not the other.

Under the present lines, those 76 tasks all return from their steps, and the test ends once `finished` is 76. Under the new lines, the same 76 tasks run first with returning steps and then, on a new runtime, with throwing ones. After each run `finished` must be 76, and then 5 further tasks are spawned, of which 4 must start before the gate opens and the fifth only afterwards. If a single place were lost in a throwing step, `finished` would still be 76, but only 3 of those 5 tasks would start, and the helper would report it.

The measurement has to come after `runtime.join()`. While steps are still coming back from `blocking`, the number of tasks running at once may be in transition, and the header does not say whether a returning task waits for a free place. Once every task has ended, no such task is left, and the expected count is simply `kWorkerThreads`.

`run_burst` takes the same parameter and passes it on, again with returning as the default. A new test runs a burst whose steps throw, measures the places, and then waits for the process to come back to at most one thread more than it had before the runtime existed. That is the header's promise for an idle runtime, and a thread that had run a throwing step should be no exception to it. The test ends with an ordinary burst on the same runtime, which shows that it can still park its full number of threads. The wait for idle threads costs at least about one `kIdleThreadLifetime`, which is 2 seconds, and I accept that for a single test.

Outside a task, the caller holds no place, and the header says that the runtime pointer in `BlockedPlace` is null in that case. There I check two things: the exception comes straight out of `blocking`, and all the places are still there afterwards. The second check guards against a cleanup that returns a place that was never given up, which would let a fifth task start too early. The existing check on the value 7 stays in front of it.

The only new include is `<stdexcept>`, since `StepFailed` derives from `std::runtime_error`. I leave the tests on the give-back and on the trickle of tasks with returning steps. They concern when memory goes back and which idle threads are reused, and running them with throwing steps as well would mostly add time.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,11 +64,30 @@
     bool open_ = false;
 };
 
-// Spawns `count` tasks, each blocking behind the gate, then counted in `finished`.
-void spawn_blocked(Runtime& runtime, Gate& gate, int count, std::atomic<int>& finished) {
+// How a blocking step ends, once the gate it waits behind is open.
+enum class StepEnds { kReturning, kThrowing };
+
+// What a step that ends by throwing throws.
+struct StepFailed : std::runtime_error {
+    StepFailed() : std::runtime_error("the step failed") {}
+};
+
+// Spawns `count` tasks, each blocking behind the gate, then counted in `finished`. A task whose step throws
+// catches it: the exception has to come out of blocking().
+void spawn_blocked(Runtime& runtime, Gate& gate, int count, std::atomic<int>& finished,
+                   StepEnds ends = StepEnds::kReturning) {
     for (int i = 0; i < count; ++i) {
-        runtime.spawn([&] {
-            runtime.blocking([&] { gate.wait(); });
+        runtime.spawn([&, ends] {
+            bool threw = false;
+            try {
+                runtime.blocking([&] {
+                    gate.wait();
+                    if (ends == StepEnds::kThrowing) throw StepFailed();
+                });
+            } catch (const StepFailed&) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, ends == StepEnds::kThrowing) << "the task did not see how its step ended";
             ++finished;
         });
     }
@@ -93,8 +113,9 @@
     EXPECT_EQ(finished, kSlow);
 }
 
-TEST(Runtime, TasksThatWaitWithoutBlockingKeepTheirPlaces) {
-    Runtime runtime;
+// Spawns one task more than there are places, each waiting without blocking(): as many start as there are
+// places, and the last one only once the gate is open. The runtime has no other task meanwhile.
+void expect_every_place_free(Runtime& runtime) {
     Gate gate;
     std::atomic<int> started{0};
     for (std::size_t i = 0; i < Runtime::kWorkerThreads + 1; ++i) {
@@ -103,7 +124,8 @@
             gate.wait();
         });
     }
-    ASSERT_TRUE(gate.wait_for_waiting(static_cast<int>(Runtime::kWorkerThreads)));
+    // Not fatal: with a place missing, the tasks that did start still have to leave the gate.
+    EXPECT_TRUE(gate.wait_for_waiting(static_cast<int>(Runtime::kWorkerThreads))) << "a place is missing";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(started, static_cast<int>(Runtime::kWorkerThreads));
     gate.open();
@@ -111,16 +133,26 @@
     EXPECT_EQ(started, static_cast<int>(Runtime::kWorkerThreads + 1));
 }
 
+TEST(Runtime, TasksThatWaitWithoutBlockingKeepTheirPlaces) {
+    Runtime runtime;
+    expect_every_place_free(runtime);
+}
+
 TEST(Runtime, PastTheBoundOnParkedThreadsEveryStepStillEnds) {
     constexpr int kSlow = static_cast<int>(Runtime::kMaxBlockedThreads + Runtime::kWorkerThreads);
-    Runtime runtime;
-    Gate gate;
-    std::atomic<int> finished{0};
-    spawn_blocked(runtime, gate, kSlow + 8, finished);
-    ASSERT_TRUE(gate.wait_for_waiting(kSlow));
-    gate.open();
-    runtime.join();
-    EXPECT_EQ(finished, kSlow + 8);
+    for (const auto ends : {StepEnds::kReturning, StepEnds::kThrowing}) {
+        SCOPED_TRACE(ends == StepEnds::kThrowing ? "the steps throw" : "the steps return");
+        Runtime runtime;
+        Gate gate;
+        std::atomic<int> finished{0};
+        spawn_blocked(runtime, gate, kSlow + 8, finished, ends);
+        ASSERT_TRUE(gate.wait_for_waiting(kSlow));
+        gate.open();
+        runtime.join();
+        EXPECT_EQ(finished, kSlow + 8);
+        // Neither the steps that gave their place up nor those that kept it changed how many there are.
+        expect_every_place_free(runtime);
+    }
 }
 
 // How many times the process's threads gave up the processor to wait, all told (Linux).
@@ -158,12 +190,13 @@
     return threads;
 }
 
-// Runs a burst of blocking steps to its end: it starts the most threads the runtime keeps.
-void run_burst(Runtime& runtime, std::size_t threads_before) {
+// Runs a burst of blocking steps to its end, each ending as `ends` says: it starts the most threads the
+// runtime keeps.
+void run_burst(Runtime& runtime, std::size_t threads_before, StepEnds ends = StepEnds::kReturning) {
     constexpr int kBurst = static_cast<int>(Runtime::kMaxBlockedThreads + Runtime::kWorkerThreads);
     Gate gate;
     std::atomic<int> finished{0};
-    spawn_blocked(runtime, gate, kBurst, finished);
+    spawn_blocked(runtime, gate, kBurst, finished, ends);
     ASSERT_TRUE(gate.wait_for_waiting(static_cast<int>(Runtime::kMaxBlockedThreads)));
     EXPECT_GE(threads_of_process().size(), threads_before + Runtime::kMaxBlockedThreads);
     gate.open();
@@ -209,6 +242,22 @@
     auto answer = ran_on.get_future();
     ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << "a task after the bursts never ran";
     EXPECT_TRUE(parked.contains(answer.get())) << "the task after idle waited for a thread to start";
+}
+
+TEST(Runtime, ABurstOfStepsThatThrowLeavesEveryPlaceFreeAndItsThreadsEnd) {
+    const std::size_t before = threads_of_process().size();
+    Runtime runtime;
+    run_burst(runtime, before, StepEnds::kThrowing);
+    {
+        SCOPED_TRACE("after the steps threw");
+        expect_every_place_free(runtime);
+    }
+    // A thread whose step threw goes idle and ends like any other.
+    ASSERT_LE(threads_once_at_most(before + 1, Runtime::kIdleThreadLifetime + kHangGuard), before + 1)
+        << "the threads whose steps threw stayed";
+    // And as many steps as ever can be parked at once.
+    SCOPED_TRACE("the next burst");
+    run_burst(runtime, before);
 }
 
 TEST(Runtime, ATrickleOfTasksAfterABurstKeepsOnlyTheThreadsItUses) {
@@ -379,6 +428,9 @@
 TEST(Runtime, BlockingOutsideATaskRunsInPlaceAndTasksCanSpawnTasks) {
     Runtime runtime;
     EXPECT_EQ(runtime.blocking([] { return 7; }), 7);
+    EXPECT_THROW(runtime.blocking([] { throw StepFailed(); }), StepFailed);
+    // The caller had no place to give up, so none came back either.
+    expect_every_place_free(runtime);
 
     std::atomic<int> inner{0};
     runtime.spawn([&] {
